The tests of the 2026 change to npq10B1 decide again with a candidate's grade one step better, but they can get that grade wrong. A subject that the test case leaves at its default grade is decided again with a grade worse than a 6, and so is an empty grade. The Par25Abs3 table also never checks that the subjects 2026 leaves out really fall short of class 10 Typ B. Raise the grade the subject really has, leave a 1 or an empty grade alone, and check kept and dropped candidates in both tests.

Two tests ask the same question about npq10B1: if one listed subject were a grade step better, would class 9 reach class 10 Typ B? Both take the names from a list's `texte`, turn each name back into a slot with `slotVonName`, subtract one from `besser.noten[slot]` and decide again under `neu`. The subtraction suits a grade such as '4', which becomes '3'. It goes wrong for other inputs, and the Par25Abs3 table asks the question only for the subjects that 2026 keeps.

The first cause is the map access. `noten` holds only the grades a case names, and `Fall` fills the others from `rest`. Indexing the map for an unnamed subject inserts the null character, and subtracting one gives `char(-1)`. As a `Note` that is 0xFF, which sorts above every grade and so counts as worse than a 6. The same happens in the random comparison when a listed subject's drawn grade is empty. The second cause is the trip through the name. A marked entry reads " Deutsch" with a leading blank, which `slotVonName` probably maps to 0. `Fall::satz` never reads that key, so nothing would be raised. The npq10B1 lists probably carry no marks, so this one is only latent.

The Par25Abs3 case with Englisch '2' in the E course, Deutsch '4' and Mathematik '4' shows the difference. If Deutsch is left to `rest`, which defaults to '4', the grades are the same and so are the lists. Yet the present loop decides again with Deutsch at 0xFF, and the expectation on `versB` would most likely fail although the engine's list is right. With the new lines the lookup falls back to `rest`, and Deutsch goes from '4' to '3', just as when the case names it.

The dropped subjects are the other gap. The present loop walks `texte(b, 3)`, the list of 2026, so in that same case it raises Deutsch and Mathematik but never Englisch. That Englisch at '1' still does not reach class 10 Typ B is the reason it leaves the list, and the table takes this on trust. The random comparison already walks the list of 2005 and compares `versB` with membership in the list of 2026. That is the stronger statement, so I want both tests to make it.

I put the raising and the comparison into two helpers beside the other shared ones instead of correcting each loop on its own. Two copies of the same subtraction are how both came to share the fault. The comparison walks the entries of list 3 and uses their slot and mark directly, with `Kandidatenliste::contains` for membership. That removes the trip through the displayed name, and the mark still counts in the comparison, as it does when texts are compared. No other call here needs `<algorithm>` once `std::find` goes, so the include goes too.

A grade without a better step needs a decision. A '1' currently becomes '0', which is no grade at all, and an empty grade becomes 0xFF. I leave both as they are, so the second decision runs on the same grades as the first. In an npq10B1 case class 10 Typ B is refused, so `versB` should come out false and the subject must not be in the list of 2026. That is the right expectation for a subject that cannot improve.

No check gets weaker. The table still compares both lists literally, so looping over the list of 2005 also covers every subject that 2026 keeps. The random comparison asks the same question as before for ordinary grades. A failure message still names the subject, now taken from its slot.

To pin the fallback down, I add a row with the first row's grades but with Deutsch and Mathematik left to `rest`. The resulting grade set is identical, so the expected lists are too: Deutsch, Mathematik and Englisch under 2005, and Deutsch and Mathematik under 2026. It is the row on which the old arithmetic goes wrong, and it needs no new assumption about the engine.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -62,6 +61,30 @@
     // expectation fails, as gtest builds failure messages.
     EXPECT_EQ(gleich(entscheide(f, alt), entscheide(f, neu)), anders == nullptr)
         << "2026: " << (anders ? anders : "wie 2005") << ", Schlüssel " << entscheide(f, neu).Fallanzeige;
+}
+
+// The case with one subject a grade step better. Lower digits are better grades, so '4' becomes
+// '3'. A subject the case does not name has the grade `rest`, and that one is raised. A '1' and the
+// empty grade have no better step and stay.
+Fall stufeBesser(Fall f, int slot)
+{
+    const auto it = f.noten.find(slot);
+    const char note = it != f.noten.end() ? it->second : f.rest;
+    if (note > '1')
+        f.noten[slot] = char(note - 1);
+    return f;
+}
+
+// For a case decided as npq10B1, a under 2005 and b under 2026: list 3 of 2026 keeps a subject of
+// 2005 exactly if that subject, one step better, reaches class 10 Typ B.
+void behaeltNurWasBErreicht(const Fall &f, const Entscheidung &a, const Entscheidung &b)
+{
+    const Kandidatenliste &l = a.liste(3);
+    for (int k = 0; k < l.size(); ++k) {
+        const int slot = l[k].slot;
+        EXPECT_EQ(entscheide(stufeBesser(f, slot), neu).versB, b.liste(3).contains(slot, l[k].markiert))
+            << fachName(slot);
+    }
 }
 
 } // namespace
@@ -725,6 +748,10 @@
         {{.klasse = 9, .noten = {{Deutsch, '4'}, {Mathematik, '4'}, {Englisch, '3'}, {Religion, '2'}, {Geschichte, '2'},
                                  {Erdkunde, '2'}, {Biologie, '2'}}, .kursM = E, .kursE = E},
          {"Deutsch", "Mathematik", "Englisch"}, {"Deutsch", "Mathematik"}},
+        // The grades of the first row again, with Deutsch and Mathematik left to `rest`.
+        {{.klasse = 9, .noten = {{Englisch, '2'}, {Religion, '2'}, {Geschichte, '2'}, {Erdkunde, '1'}, {Biologie, '2'}},
+          .kursE = E},
+         {"Deutsch", "Mathematik", "Englisch"}, {"Deutsch", "Mathematik"}},
         // The first branch names the 4, which is enough when raised: the same under both.
         {{.klasse = 9, .noten = {{Mathematik, '2'}, {Deutsch, '4'}, {Englisch, '3'}, {Religion, '2'}, {Geschichte, '2'}},
           .kursM = E},
@@ -739,15 +766,8 @@
         EXPECT_EQ(texte(a, 3), c.l3alt);
         EXPECT_EQ(texte(b, 3), c.l3neu);
         EXPECT_TRUE(b.NPRb);
-        // Each subject left is one that, one step better, reaches B.
-        for (const std::string &fach : texte(b, 3)) {
-            Fall besser = c.fall;
-            const int slot = slotVonName(fach);
-            // Lower digits are better grades, so subtracting one raises the grade a step. Example:
-            // Deutsch '4' becomes '3'.
-            besser.noten[slot] = char(besser.noten[slot] - 1);
-            EXPECT_TRUE(entscheide(besser, neu).versB) << fach;
-        }
+        // Each subject left reaches B one step better, and each one dropped does not.
+        behaeltNurWasBErreicht(c.fall, a, b);
     }
 }
 
@@ -857,14 +877,7 @@
                 EXPECT_EQ(spalte(a, 1), spalte(b, 1));
             }
             if (a.Fallanzeige == "npq10B1") {
-                // Kept exactly the subjects of 2005 that, one step better, reach B.
-                for (const std::string &fach : texte(a, 3)) {
-                    Fall besser = f;
-                    const int slot = slotVonName(fach);
-                    besser.noten[slot] = char(besser.noten[slot] - 1);
-                    const Texte l = texte(b, 3);
-                    EXPECT_EQ(entscheide(besser, neu).versB, std::find(l.begin(), l.end(), fach) != l.end()) << fach;
-                }
+                behaeltNurWasBErreicht(f, a, b);
             } else {
                 EXPECT_EQ(spalte(a, 3), spalte(b, 3));
             }
